The tests that run `cvn` as a child process mix up a child that never became the program with the program itself. A child that cannot be held to one process reports this by exit status 125, which is only seen after it ends. By then the signal test may have written to its closed input, and SIGPIPE ends the whole test run instead of skipping. A failed `execve` looks like a plain exit status 127, without the reason. Skip such tests before they use the child, report start failures with their system error, and make a write to an ended child an ordinary test failure.

The `Program` constructor forks, and the child then has several calls that can fail before it becomes `cvn`: giving up root, setting RLIMIT_NPROC and `execve` itself. At present the child can only report such a failure through its exit status, so it calls `_exit` with `kCannotLimit`, which is 125, or with 127. The constructor does not look at either. It closes the child's ends of the pipes and returns as if the program were running, and the test has to find out later.

The signal test is where this goes wrong. It creates the child and writes a ping to it at once, and it asks about the status only when the output is empty. Suppose the tests run as root in an environment where `setgroups` is refused. The child then exits with 125 almost immediately. The parent has already closed `input[0]`, so once the child is gone no reader is left on that pipe.

What the write does then depends on timing. If the child is still alive, the bytes go into the pipe buffer, the output stays empty and the test is skipped as intended. If the child has already ended, the write raises SIGPIPE, whose default action ends the test program. The remaining tests do not run, and the skip message never appears. A skip that works only when the parent wins a race is not a reliable skip.

The second weakness is the reason for the failure. If `execve` fails for anything but EACCES in a limited child, the status is 127 and the errno is lost with the child. A failing check then prints a wait status of 32512, which reads as if `cvn` ran and returned 127. Status 125 is ambiguous in the same way, because a program is free to return it for reasons of its own.

Checking the status before the write would not solve this. A child that has not ended yet may still be about to fail, or may already be running the program, and `waitpid` cannot tell the two apart. A pause would only make the race rarer. I need a positive signal that `execve` has succeeded.

A third pipe gives exactly that. Both of its ends are created with O_CLOEXEC, like the other pipes, so a successful `execve` closes the child's copies. The parent closes its own writing end and reads. End of file means that the child is now the program, and a `StartFailure` record means that a call failed before that point. The record is a few bytes written in one call, which a pipe delivers whole, so the parent needs no loop to assemble it.

The record carries two things: the errno, and whether the failure means that the child could not be held to one process. The condition for the latter stays as it is: any failure while giving up root or setting the limit, and EACCES from `execve` in a threadless child. The code after the fork still has to restrict itself to system calls, so the `fail` lambda only fills a local structure, calls `write` and calls `_exit`. It allocates nothing.

For a child that could not be limited, the constructor returns normally and `unlimited()` is true, because this is an expected situation that the test should turn into a skip. For any other start failure the constructor throws `std::system_error`, as it already does when a pipe or the fork fails. A test cannot do anything useful without a program, and the exception carries both the errno and the path that was to be executed.

Throwing at that point needs care, because the destructor does not run for an object whose constructor throws. The child has to be reaped and the two descriptors have to be closed all the same. I therefore move the destructor's body into `stop()` and call it from both places. `home_` is a complete member by then, so it is destroyed during unwinding, and `TemporaryFolder` removes its folder when it goes.

Two inputs show the difference. With `setgroups` refused, the child today ends with 125, and the signal test is either skipped or killed by SIGPIPE. In the new form the constructor reads a record with `unlimited` set to true and EPERM as its error, and `SKIP_WHEN_UNLIMITED(program)` skips before anything is written. With a single argument of 16 MiB, `execve` fails with E2BIG. Today that becomes exit status 127, and in the new form the constructor throws a `std::system_error` whose code is E2BIG.

The start pipe does not cover a program that starts and then ends before it reads its input. `write` should handle that case on its own, so it ignores SIGPIPE for the duration of the call and restores the former disposition afterwards. The call then returns -1 with EPIPE, and the assertion fails with that message. I do not ignore the signal for the whole test program, because an ignored signal stays ignored across `execve` and `cvn` would then start with a disposition that it does not have today.

The skip macro now takes the program instead of a wait status, so both threadless tests can use it directly after construction. In the version test the remaining checks stay as they are. In the signal test the branch for empty output has no purpose any more: if the program runs but answers nothing, the check for `"id":1` fails, which is the right result.

The signal test also gains a check that follows from the limit. Once the ping is answered, the child should have exactly one thread, since RLIMIT_NPROC is 1 and the child does not run as root. This confirms that the test really exercises the program without its watch. If the limit did not take effect in some environment, the test would say so directly instead of failing later with an unexpected wait status.

The start failure deserves a test of its own, and the oversized argument is a convenient way to cause one without a second executable. Linux limits both the length of one argument and the total size of all arguments, and 16 MiB should exceed both on the usual configurations. The test expects the exception and compares its code with E2BIG. I leave the SIGPIPE path without its own test, because provoking it would need a program that is known to end before it reads its input.

@@ -30,20 +30,28 @@
 
 using ::testing::HasSubstr;
 
-// The child's exit status when it could not be held to one process: the test is skipped.
-constexpr int kCannotLimit = 125;
 constexpr int kNobody = 65534;
+
+// What a child that cannot become the program tells its parent, over a pipe that execve closes.
+struct StartFailure {
+  bool unlimited;  // It could not be held to one process: the test is skipped.
+  int error;       // The errno of the call that failed.
+};
 
 // `cvn` with `args` in a child process, its standard input and output (with its error output) on
 // pipes, `settings` added to its environment. With `threadless`, the child may start no further
 // process or thread: RLIMIT_NPROC is 1, and when the test runs as root (whom the limit does not
-// hold) the child is the user nobody.
+// hold) the child is the user nobody. The constructor returns once the child runs the program or
+// could not be held so (`unlimited`); it throws std::system_error when the program cannot start.
 class Program {
  public:
   Program(const std::vector<std::string>& args, bool threadless, const std::vector<std::string>& settings = {}) {
     int input[2];
     int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    int start[2];
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category());
+    }
     // Everything the child needs is made before the fork: after it, only system calls.
     std::vector<std::string> words = {CVN_EXECUTABLE};
     words.insert(words.end(), args.begin(), args.end());
@@ -68,38 +76,61 @@
       ::dup2(input[0], STDIN_FILENO);
       ::dup2(output[1], STDOUT_FILENO);
       ::dup2(output[1], STDERR_FILENO);
+      // Tells the parent of the call that just failed and ends the child.
+      const auto fail = [&start](bool unlimited) {
+        const StartFailure failure{unlimited, errno};
+        ::_exit(::write(start[1], &failure, sizeof failure) < 0 ? 126 : 127);
+      };
       if (threadless) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-          ::_exit(kCannotLimit);
+          fail(/*unlimited=*/true);
         }
         const rlimit one{1, 1};
-        if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(kCannotLimit);
+        if (::setrlimit(RLIMIT_NPROC, &one) != 0) fail(/*unlimited=*/true);
       }
       ::execve(argv[0], argv.data(), envp.data());
       // nobody may be kept out of the build folder: then the test cannot run the program so held.
-      ::_exit(threadless && errno == EACCES ? kCannotLimit : 127);
+      fail(/*unlimited=*/threadless && errno == EACCES);
     }
     ::close(input[0]);
     ::close(output[1]);
+    ::close(start[1]);
     in_ = input[1];
     out_ = output[0];
-  }
-
-  ~Program() {
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
-    if (!status_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+
+    // The end of this pipe with nothing on it: execve closed it, the child is the program.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(start[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failure = {false, errno};
+    ::close(start[0]);
+    unlimited_ = failure.unlimited;
+    if (failure.error != 0 && !unlimited_) {
+      stop();  // No destructor runs after a throw from here.
+      throw std::system_error(failure.error, std::generic_category(), words[0]);
+    }
+  }
+
+  ~Program() { stop(); }
 
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
   pid_t pid() const { return pid_; }
 
-  void write(const std::string& text) { ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  // Whether the child could not be held to one process: then it never became the program.
+  bool unlimited() const { return unlimited_; }
+
+  // Fails the test when the child no longer reads: SIGPIPE, ignored meanwhile, would end the tests.
+  void write(const std::string& text) {
+    const auto former = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_, text.data(), text.size());
+    const int error = written < 0 ? errno : 0;
+    std::signal(SIGPIPE, former);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << std::generic_category().message(error);
+  }
 
   // What the child wrote until `done` holds of it, the end of its output or the deadline.
   std::string readUntil(const std::function<bool(const std::string&)>& done) {
@@ -150,27 +181,49 @@
   }
 
  private:
+  // Closes the pipes and ends the child if it has not ended yet.
+  void stop() {
+    if (in_ >= 0) ::close(in_);
+    if (out_ >= 0) ::close(out_);
+    if (!status_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
   cvn::testing::TemporaryFolder home_;
   pid_t pid_ = -1;
+  bool unlimited_ = false;
   int in_ = -1;
   int out_ = -1;
   std::string output_;
   std::optional<int> status_;
 };
 
-#define SKIP_WHEN_UNLIMITED(status)                                                      \
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotLimit) {                        \
+#define SKIP_WHEN_UNLIMITED(program)                                                     \
+  if ((program).unlimited()) {                                                           \
     GTEST_SKIP() << "this test cannot hold a child process to one process (RLIMIT_NPROC)"; \
   }
+
+// A program that cannot start is an error of its own, not an exit status: here its argument is
+// longer than the system takes.
+TEST(ProgramTest, ReportsWhyItCannotStart) {
+  try {
+    Program program({std::string(std::size_t{16} << 20, 'x')}, /*threadless=*/false);
+    FAIL() << "the program started with an argument of 16 MiB";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::error_code(E2BIG, std::generic_category())) << error.what();
+  }
+}
 
 // A program that can start no thread still runs, without the watch that turns Ctrl-C into a
 // graceful stop.
 TEST(ThreadlessProgramTest, RunsItsCommands) {
   Program program({"--version"}, /*threadless=*/true);
+  SKIP_WHEN_UNLIMITED(program);
   const std::string output = program.readAll();
   const std::optional<int> status = program.wait();
   ASSERT_TRUE(status);
-  SKIP_WHEN_UNLIMITED(*status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << ": " << output;
   EXPECT_THAT(output, ::testing::StartsWith("cvn "));
   EXPECT_EQ(output.find("terminate"), std::string::npos) << output;
@@ -181,15 +234,12 @@
 TEST(ThreadlessProgramTest, EndsOnSIGINTAndSIGTERM) {
   for (const int signal : {SIGINT, SIGTERM}) {
     Program program({"mcp"}, /*threadless=*/true);
+    SKIP_WHEN_UNLIMITED(program);
     // The server answers a ping: it runs and reads its input.
     program.write(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
     const std::string output = program.readUntil([](const std::string& text) { return text.find('\n') != std::string::npos; });
-    if (output.empty()) {
-      const std::optional<int> status = program.wait();
-      ASSERT_TRUE(status);
-      SKIP_WHEN_UNLIMITED(*status);
-    }
     ASSERT_THAT(output, HasSubstr(R"("id":1)")) << output;
+    ASSERT_EQ(program.threads(), 1u) << "the limit did not keep the program to one thread";
     ASSERT_EQ(::kill(program.pid(), signal), 0);
     const std::optional<int> status = program.wait();
     ASSERT_TRUE(status) << "signal " << signal << " did not end the program";
